Find Part proposes one position for each part, always the first that qualifies. When several empty positions take the same part, or several filled ones could exchange theirs for it, the user cannot pick another one there and must close the finder and search that position's own list.

Let Tab and Shift+Tab in the field move the highlighted part through the positions that can take it, going round at the ends, with Return using the one displayed. Tell the user when there is a choice. The first proposal and the refusal messages stay as they are.

The finder's answer for a part is a single position. In `search`, each matching entry goes through a loop that fills two pairs of slots, `offers` and `refuses`, each split into empty positions and positions holding a part. A slot is filled once and so keeps the first position met. Every later position that would also take the part is dropped, and nothing downstream can recover it.

That is a real limitation for the purpose of this popup. Suppose "Rail 1, position 3", "Rail 2, position 1" and "Rail 2, position 2" are all empty and offer the same part. The present code produces one line that starts with "Rail 1, position 3". A user who wants the part on rail 2 gets no help beyond the name of a position they did not want.

The results should keep their shape, though. `search` is a public static function, and its declared contract is that each part appears once, in the order of the lists. Listing a part once per position would break that contract. It would also bury the different parts under repeats, since a common part may fit many positions. So I keep one row per part and let the user change the position of the highlighted row.

For the keys I choose Tab and Shift+Tab. Up, Down, PageUp and PageDown already go to the list. Left and Right, with or without modifiers, belong to text editing in the field, at least on some platforms. Tab has no good use here: the list has `Qt::NoFocus` and labels do not take the focus by default, so the field is the only natural stop. Taking Tab therefore costs the user nothing.

The important question is which positions Tab may reach. The present rule is deliberate: filled positions count only when no empty one refuses the part, so that an exchange is never proposed in place of a refusal. If Tab used a looser rule, it could offer an exchange that the first proposal had avoided. I therefore move the rule into one helper, `takers`, which returns every position that qualifies. `search` takes the first of them and Tab walks through the rest.

`takers` gathers the empty positions that offer the entry and the filled ones that offer it, and notes whether an empty one refused it. It returns the filled ones only if no empty position offers the entry and none refuses it. Its first element is exactly what the two `offers` branches select today, because both collections follow the order of `places`. With one empty position refusing and one filled position offering, the result is an empty list, which leads to the refusal message as now.

The refusal branch needs its own small loop, since the slots disappear. Today it prefers the first empty position that refuses and falls back to the first filled one. When `takers` returns nothing, every empty position that lists the entry refuses it. If there is no such empty position, every filled one that lists it refuses it too. Picking the first empty position that lists the entry, or else the first that lists it at all, therefore gives the same position and the same tool tip. The texts "not offered in %1" and "does not fit: %1" stay unchanged.

Moving a part has to change two things together, because `choose` uses the widget's current row as an index into `found`. On Tab I replace `found[row]` with the neighbouring position and then rewrite the text of the same item. Return and a mouse activation then use the new position without any change to `choose`. The row text comes from a shared `lineOf`, so the line written after Tab has the same form as the line written by `showFound`.

To find the neighbour I need the entry exactly as the combo box holds it, but `Found::entry` is simplified and may differ in its blanks. I read the text back from the part's own list with `itemText(part.row)` and pass that to `takers`. The current position is recognised by its combo box pointer. With three positions, Tab from index 2 gives (2 + 1 + 3) % 3, which is 0, and Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2.

The user also has to learn that there is a choice. The status label already says what Return does, and I prefer to leave its wording alone, so a second label below it carries the new message. In the example above it reads "Position 1 of 3 that take this part; Tab and Shift+Tab change it." After one Tab the row starts with "Rail 2, position 1" and the label says "Position 2 of 3". With only one position, or a refused part, the label is empty. I give a count and not all the names, because a long unwrapped label would widen the popup.

The label is local to the constructor and updated by a lambda, so the class needs no new member. `currentRowChanged` covers a new search as well as Up and Down, and clearing the list resets the current row, which empties the label. `itemChanged` covers Tab, since rewriting the item text emits it. That is why `found` must be updated before `setText`. Setting flags on refused items during `showFound` also emits `itemChanged`, but no row is current at that point, so the lambda only sets an empty text.

A few key details matter. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as a step back. Tab combined with Ctrl or Alt is left alone. Plain Tab is consumed even when there is nothing to move, so that the field keeps the focus. Typing another letter runs the search again and returns each part to its first position, which seems right because the rows themselves are new.

The extra work is small. `search` scans each position once per matching entry through `takers`, and a second time only for refused parts. The lambda and the Tab handler scan again for a single part. The combo boxes are already read at every keystroke, so I see no reason to store the alternatives and then have to keep them up to date.

A test should first pin down that `search` still gives the same results: an empty position before a filled one, a filled one when no empty position lists the part, and a refusal when an empty one refuses what a filled one offers. It should then send Tab to the field with three empty positions and check the row text, the label and the wrap in both directions. Finally, it should press Return after Tab and check that the second combo box changes while the first keeps its empty entry.

@@ -1,9 +1,10 @@
 /*
  * Searches the combo boxes of the positions on show and lists where each matching part can go.
- * find keeps the positions and opens the popup, typing runs showFound, and Return or activating an
- * item runs choose. showFound fills `found` and the list widget row for row, and choose uses the
- * widget's current row as an index into `found`, so the two must stay in step. The combo boxes are
- * held by plain pointer and must outlive their use here.
+ * find keeps the positions and opens the popup, typing runs showFound, Tab in the field moves the
+ * highlighted part to another position that takes it, and Return or activating an item runs choose.
+ * showFound fills `found` and the list widget row for row, eventFilter rewrites one row of both on
+ * Tab, and choose uses the widget's current row as an index into `found`, so the two must stay in
+ * step. The combo boxes are held by plain pointer and must outlive their use here.
  */
 #include "app/partfinder.h"
 
@@ -32,6 +33,75 @@
 bool empty(const QComboBox *list)
 {
     return list->currentText().isEmpty();
+}
+
+// The positions that `entry` can go to, in the order of `places`: the empty ones that offer it, or,
+// when no empty one lists it, those holding a part already. Filled positions count only when no
+// empty one refuses: if an empty rail refuses a part that a filled one offers, the refusal is told
+// and no exchange is proposed.
+QList<PartFinder::Found> takers(const QList<PartFinder::Place> &places, const QString &entry)
+{
+    QList<PartFinder::Found> vacant;
+    QList<PartFinder::Found> filled;
+    bool refused = false; // by an empty position
+    for (const PartFinder::Place &place : places) {
+        const int row = place.list->findText(entry, Qt::MatchExactly);
+        if (row < 0)
+            continue;
+        const bool isEmpty = empty(place.list);
+        if (offered(place.list, row))
+            (isEmpty ? vacant : filled).append({ entry.simplified(), place.name, place.list, row });
+        else if (isEmpty)
+            refused = true;
+    }
+    return vacant.isEmpty() && !refused ? filled : vacant;
+}
+
+// The same for a part found already, which must have a list. The text is read from that list, since
+// Found::entry is simplified and may differ from it.
+QList<PartFinder::Found> takersOf(const QList<PartFinder::Place> &places,
+    const PartFinder::Found &part)
+{
+    return takers(places, part.list->itemText(part.row));
+}
+
+// Where the position of `part` stands in `spots`, or -1.
+int indexAmong(const QList<PartFinder::Found> &spots, const PartFinder::Found &part)
+{
+    for (int i = 0; i < spots.size(); ++i) {
+        if (spots.at(i).list == part.list)
+            return i;
+    }
+    return -1;
+}
+
+// `part` moved by `step` (1 or -1) among the positions that take it, going round at the ends.
+PartFinder::Found moved(const QList<PartFinder::Place> &places, const PartFinder::Found &part,
+    int step)
+{
+    const QList<PartFinder::Found> spots = takersOf(places, part);
+    const int count = int(spots.size());
+    const int at = indexAmong(spots, part);
+    return at < 0 ? part : spots.at((at + step + count) % count);
+}
+
+// The text of a part's row in the list widget.
+QString lineOf(const PartFinder::Found &part)
+{
+    return PartFinder::tr("%1 \u2014 %2").arg(part.where, part.entry);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab can arrive as Backtab or as Tab with
+// the Shift modifier.
+int tabStep(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press->key() == Qt::Key_Backtab)
+        return -1;
+    if (press->key() == Qt::Key_Tab)
+        return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -56,10 +126,29 @@
     layout->addWidget(field);
     layout->addWidget(results);
     layout->addWidget(status);
+    auto *positions = new QLabel(this);
+    positions->setObjectName(QStringLiteral("labelPartPositions"));
+    layout->addWidget(positions);
     resize(760, 340);
     connect(field, &QLineEdit::textChanged, this, &PartFinder::showFound);
     connect(field, &QLineEdit::returnPressed, this, &PartFinder::choose);
     connect(results, &QListWidget::itemActivated, this, &PartFinder::choose);
+    // Tells when the highlighted part has several positions to choose from. currentRowChanged
+    // covers a new search and the moving keys, itemChanged covers Tab, which rewrites the row.
+    const auto showPositions = [this, positions] {
+        const int row = results->currentRow();
+        QString text;
+        if (row >= 0 && row < found.size() && found.at(row).list) {
+            const QList<Found> spots = takersOf(places, found.at(row));
+            if (spots.size() > 1)
+                text = tr("Position %1 of %2 that take this part; Tab and Shift+Tab change it.")
+                           .arg(indexAmong(spots, found.at(row)) + 1)
+                           .arg(spots.size());
+        }
+        positions->setText(text);
+    };
+    connect(results, &QListWidget::currentRowChanged, this, showPositions);
+    connect(results, &QListWidget::itemChanged, this, showPositions);
     field->installEventFilter(this);
 }
 
@@ -90,45 +179,30 @@
         }
     }
     for (const QString &entry : entries) {
-        // The first position that offers it, and the first that does not, among the empty ones
-        // and among those holding a part already.
-        struct Choice
-        {
-            // Null while no position has been met for this case; the loop below fills a slot once
-            // and so keeps the first.
-            const Place *place = nullptr;
-            int row = -1;
-        } offers[2], refuses[2]; // [0] empty, [1] holding a part
+        // The first position that takes it is proposed; Tab in the popup goes on to the others.
+        const QList<Found> spots = takers(places, entry);
+        if (!spots.isEmpty()) {
+            found.append(spots.first());
+            continue;
+        }
+        // Else the reason is that of the first empty position that lists the part, or, with no
+        // such position, of the first that lists it. Each entry came from one of these lists, so
+        // `refusing` is always set.
+        const Place *refusing = nullptr;
+        int refusedRow = -1;
         for (const Place &place : places) {
             const int row = place.list->findText(entry, Qt::MatchExactly);
-            if (row < 0)
-                continue;
-            Choice &slot = (offered(place.list, row) ? offers : refuses)[empty(place.list) ? 0 : 1];
-            if (!slot.place)
-                slot = { &place, row };
-        }
-        // An empty position that takes it; else why the empty ones do not; else one that holds
-        // a part already (the station's positions always do).
-        const QString shown = entry.simplified();
-        // Each entry came from one of these lists, so at least one slot is filled. The last branch
-        // runs when an empty position refuses the part or nothing offers it, and in both cases
-        // `refused` has a place.
-        const Choice *refused = refuses[0].place ? &refuses[0] : &refuses[1];
-        if (offers[0].place) {
-            found.append({ shown, offers[0].place->name, offers[0].place->list, offers[0].row });
-        } else if (!refuses[0].place && offers[1].place) {
-            // Filled positions count only when no empty one refuses: if an empty rail refuses a
-            // part that a filled one offers, the refusal is told and no exchange is proposed.
-            found.append({ shown, offers[1].place->name, offers[1].place->list, offers[1].row });
-        } else {
-            const QString why
-                = refused->place->list->itemData(refused->row, Qt::ToolTipRole).toString();
-            // Two values leave `list` null, which marks the part as one that cannot be placed;
-            // showFound and choose test for that.
-            found.append({ shown,
-                why.isEmpty() ? tr("not offered in %1").arg(refused->place->name)
-                              : tr("does not fit: %1").arg(why) });
-        }
+            if (row >= 0 && (!refusing || (empty(place.list) && !empty(refusing->list)))) {
+                refusing = &place;
+                refusedRow = row;
+            }
+        }
+        const QString why = refusing->list->itemData(refusedRow, Qt::ToolTipRole).toString();
+        // Two values leave `list` null, which marks the part as one that cannot be placed;
+        // the popup tests for that.
+        found.append({ entry.simplified(),
+            why.isEmpty() ? tr("not offered in %1").arg(refusing->name)
+                          : tr("does not fit: %1").arg(why) });
     }
     return found;
 }
@@ -138,7 +212,7 @@
     found = search(places, field->text());
     results->clear();
     for (const Found &part : found) {
-        auto *item = new QListWidgetItem(tr("%1 \u2014 %2").arg(part.where, part.entry), results);
+        auto *item = new QListWidgetItem(lineOf(part), results);
         if (!part.list)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
@@ -179,9 +253,21 @@
 
 bool PartFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the field move through the parts found.
+    // Up and Down in the field move through the parts found, Tab and Shift+Tab through the
+    // positions that take the highlighted one.
     if (watched == field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int step = tabStep(press)) {
+            const int row = results->currentRow();
+            if (row >= 0 && row < found.size() && found.at(row).list) {
+                // `found` changes first, since setText emits itemChanged, whose slot reads it.
+                found[row] = moved(places, found.at(row), step);
+                results->item(row)->setText(lineOf(found.at(row)));
+            }
+            // Taken even with nothing to move, so that the field keeps the focus.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
             || key == Qt::Key_PageDown) {
             // The list moves its highlight although the field has the focus; returning true keeps
